The page engine tests in this file check the tables for axial stock pairs and percent pairs, but they never run those behaviours on a page. Ordered pairs, lists whose items depend on the working set, and the calls the engine offers to hooks are missing altogether. A page class here is also tied to one table, so trying another table means writing another class. Please cover these behaviours on small pages of their own, including what a read-only sheet shows without storing, so that a regression in the engine shows up here.

The fixture can show exactly one page today. `EngineTestPage` passes `ENGINE_TEST_PAGE` to its `StrategyPage` base in its default constructor, and `SetUp` registers a factory for `PageClass::MORPH` that makes that class. `PlainTestPage` repeats the same pattern for `PLAIN_TEST_PAGE`. Each new table therefore needs a new class and a new lambda, which discourages small tables that test a single behaviour.

The consequence is a gap in coverage. `PageSpec` carries `axialStock`, `percentPairs`, `orderedPairs` and `hooks`, and a combo may take its items from `itemsOf`. The contour page probably uses some of these through its own table, but a failure there is mixed with everything else that page does. I want each shared behaviour on a page that holds little more than the controls it needs.

The first step is one page class that takes its table as a constructor argument, with a helper `pageOf` that turns a table into a `PageFactory`. The present lambdas return a `shared_ptr` to the derived page and still convert to `PageFactory`, so the type must be a callable wrapper rather than a plain function pointer, and a capturing lambda is fine. I capture the table's address, and that is safe because the tables handed to it are namespace-scope constants that outlive each sheet.

I considered putting every behaviour into `ENGINE_TEST_PAGE`. That would need more edit fields than its four, and `1078` is hidden there on purpose. It would also make the existing cases depend on pairs that rewrite their values. Separate tables over the same controls, with the same template name, avoid both problems and introduce no control id that the template might lack.

Switching tables belongs in the fixture. `SetUp` keeps storing the previous factory in `previous_` and `TearDown` keeps restoring it. A test that wants another table calls `usePage` before it opens its `PageHarness`. The return value of that second registration can be dropped, because it is only the engine page's factory and `previous_` already holds the one to restore.

For the axial stock pair, take an overlap of 0.5, an angle of 10 and the switch off. Under the present tables, opening the page leaves both parameters as they are, because no pair links them. On the new axial page the second field shows 0.5, and an edit sheet stores 0.5 in `SHALLOW_ANGLE`. A view sheet also shows 0.5 but must keep 10 in the set. Showing a computed value without writing it is the read-only contract of the engine, and it is easy to break without noticing.

The same page then goes through the switch. With it off, entering 2 in the radial field brings the axial value along. With it on, entering 3 in the axial field leaves the radial value at 2, and a later radial entry of 4 leaves the axial value at 3. Switching off again brings the axial value to 4. I give the check box `refresh = true`, so its click runs the whole page refresh, and the last step does not depend on whether the rules alone would be enough.

For the percent pair I choose numbers that are exact in binary wherever I can. A percent of 12.5 with a diameter of 16 gives a length of 2. Assigning 25 gives 4, and raising the diameter to 20 gives 5 after a refresh. Entering a length of 15 then gives 75 percent. I set the percent through `assign` rather than by typing, because I do not want the test to depend on how a percent field reads a number typed without its sign. The stored values are compared with `EXPECT_DOUBLE_EQ`, since the order of the multiplication and division is the engine's business.

The ordered pair needs three entries. Starting from 0.5 and 10, entering 12 below must raise the upper value to 12. Entering 5 below must leave the upper value at 12, and entering 4 above must lower the other one to 4. The middle entry matters because an engine that always copied one half to the other would pass the two crossing cases.

The list that depends on the set shows five items, or the first two while `LIMIT_STEPOVERS` is on. With index 4 chosen and the flag then stored, a refill has to land on index 1, the last item left. I check the stored direction only after `storeChoice`, because the contract of `refillCombo` speaks of the shown position and not of a write. When the list grows again, the position stays 1. A list of values is covered on the engine page, where the value 4 stays selected, and a stored value with no item keeps the selection at -1.

The engine's direct calls get cases on the ordinary engine page. `showValue` and `showCheck` must change only what is shown, and a refresh must bring the stored value back. The store calls and `assign` run in both `PageHarness::EDIT` and `PageHarness::VIEW`, where the set must change only in the first. For `assign` in a view sheet I check only that nothing is stored, which is the part that protects the data. `applyRules` is checked after values are stored directly, through the label `1164` and the fields that its rules govern.

The `ruled` hook shows a value in place of the stored one, so its case needs both sides: with direction 2 the field reads 0 while the set keeps 10, and with direction 0 it reads 10 again. I refresh after each choice, because the refresh is the point at which the hook is certain to run.

On the table side, each new table goes through `checkPageSpec` along with the engine page, so a slip in a test table is reported as such. I also add an ordered pair with an unbound half and a label without a condition. For those two I check only that one text comes back and that it starts with the control's number. The existing expectations show that form, while the exact wording for these two cases would be a guess. `boundControls` is compared after sorting, since its contract promises the controls but no order.

What remains is small. The read-only case gains the check box, combo and spin, which a locked sheet disables whatever the rules say. The opening comment has to mention the extra pages, and the file should include `<algorithm>`, `<span>` and `<vector>` itself now that it uses them more directly. The plain page goes through `pageOf` as well, with its expectations untouched. One thing still has to be checked when this first runs: that `1057` and `1229` are enabled in the template when no rule names them, since the new pages type into both.

@@ -2,14 +2,19 @@
 // page of their own: a whole number shown in an expression field, a
 // whole-number field, radio buttons, a control no rule ever shows, the
 // fields of down and up milling, a list of values in the locale's order, a
-// list that stands for a switch, a label a rule words; and the direction
-// list the pages share.
+// list that stands for a switch, a label a rule words; on small pages beside
+// it the behaviours two fields share (axial stock, percent and ordered
+// pairs), a list whose items depend on the set and a hook after the rules;
+// what the engine offers to hooks; and the direction list the pages share.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/Diagnostics.h"
 #include "base/TextConversion.h"
@@ -92,22 +97,97 @@
     .labels = ENGINE_TEST_LABELS,
 };
 
-class EngineTestPage final : public StrategyPage {
+// Small pages over controls of the engine page's template, one for each
+// behaviour that two fields share.
+const FieldSpec PAIR_TEST_FIELDS[] = {
+    {.control = 1057, .spin = 1058, .parameter = ID::SHALLOW_OVERLAP, .range = LENGTHS},
+    {.control = 1229, .spin = 1230, .parameter = ID::SHALLOW_ANGLE, .range = LENGTHS},
+};
+const CheckSpec AXIAL_TEST_CHECKS[] = {
+    {.control = 1226, .parameter = ID::LIMIT_STEPOVERS, .refresh = true},
+};
+constexpr AxialStockPair AXIAL_TEST_PAIRS[] = {{.check = 1226, .radial = 1057, .axial = 1229}};
+const PageSpec AXIAL_TEST_PAGE{
+    .pageClass = PageClass::MORPH,
+    .templateName = u"qor.test.engine-page",
+    .fields = PAIR_TEST_FIELDS,
+    .checks = AXIAL_TEST_CHECKS,
+    .axialStock = AXIAL_TEST_PAIRS,
+};
+constexpr OrderedPair ORDERED_TEST_PAIRS[] = {{.lower = 1057, .upper = 1229}};
+const PageSpec ORDERED_TEST_PAGE{
+    .pageClass = PageClass::MORPH,
+    .templateName = u"qor.test.engine-page",
+    .fields = PAIR_TEST_FIELDS,
+    .orderedPairs = ORDERED_TEST_PAIRS,
+};
+const FieldSpec PERCENT_TEST_FIELDS[] = {
+    {.control = 1057,
+     .spin = 1058,
+     .parameter = ID::STEPOVER_MINIMUM_PERCENT,
+     .kind = FieldKind::PERCENT,
+     .range = LENGTHS},
+    {.control = 1229, .spin = 1230, .parameter = ID::SHALLOW_OVERLAP, .range = LENGTHS},
+};
+constexpr PercentPair PERCENT_TEST_PAIRS[] = {{.percent = 1057, .absolute = 1229}};
+const PageSpec PERCENT_TEST_PAGE{
+    .pageClass = PageClass::MORPH,
+    .templateName = u"qor.test.engine-page",
+    .fields = PERCENT_TEST_FIELDS,
+    .percentPairs = PERCENT_TEST_PAIRS,
+};
+
+// A list that is shorter while the stepovers are limited, and a field that
+// shows 0 instead of its value while both directions are cut.
+std::span<const Message> directionsByLimit(const PageEngine& page) {
+    const std::span<const Message> all = ENGINE_TEST_DIRECTIONS;
+    return page.flag(ID::LIMIT_STEPOVERS) ? all.first(2) : all;
+}
+void showNoAngleForBoth(PageEngine& page) {
+    if (page.integer(ID::DIRECTION) == 2) {
+        page.showValue(1662, 0);
+    }
+}
+const FieldSpec LIST_TEST_FIELDS[] = {
+    {.control = 1662, .spin = 1663, .parameter = ID::SHALLOW_ANGLE, .range = LENGTHS},
+};
+const ComboSpec LIST_TEST_COMBOS[] = {
+    {.control = 1034,
+     .items = ENGINE_TEST_DIRECTIONS,
+     .parameters = {ID::DIRECTION, ID::DIRECTION},
+     .itemsOf = directionsByLimit},
+};
+const PageSpec LIST_TEST_PAGE{
+    .pageClass = PageClass::MORPH,
+    .templateName = u"qor.test.engine-page",
+    .fields = LIST_TEST_FIELDS,
+    .combos = LIST_TEST_COMBOS,
+    .hooks = {.ruled = showNoAngleForBoth},
+};
+
+// A page over any table; the table outlives the page.
+class SpecTestPage final : public StrategyPage {
 public:
-    EngineTestPage() : StrategyPage(ENGINE_TEST_PAGE) {}
-};
+    explicit SpecTestPage(const PageSpec& spec) : StrategyPage(spec) {}
+};
+
+PageFactory pageOf(const PageSpec& spec) {
+    return [table = &spec](ParametersPropertySheet&) { return std::make_shared<SpecTestPage>(*table); };
+}
 
 class StrategyPageEngineTest : public StrategyPageTest {
 protected:
     void SetUp() override {
         StrategyPageTest::SetUp();
-        previous_ = registerPageFactory(
-            PageClass::MORPH, [](ParametersPropertySheet&) { return std::make_shared<EngineTestPage>(); });
+        previous_ = registerPageFactory(PageClass::MORPH, pageOf(ENGINE_TEST_PAGE));
     }
     void TearDown() override {
         StrategyPageTest::TearDown();
         registerPageFactory(PageClass::MORPH, previous_);
     }
+
+    // The sheets opened from now on show this table instead of the engine page's.
+    static void usePage(const PageSpec& spec) { registerPageFactory(PageClass::MORPH, pageOf(spec)); }
 
     static Parameters engineSet() {
         Parameters set(Strategy::MORPH, UNIT_MILLIMETERS);
@@ -241,6 +321,86 @@
     EXPECT_EQ(unknown.selection(1763), -1);
     unknown.refresh();
     EXPECT_EQ(unknown.integer(ID::ROTARY_AXIS), 5);
+}
+
+// While its switch is off the axial stock follows the radial one; while it
+// is on each keeps its own value.
+TEST_F(StrategyPageEngineTest, TheAxialStockFollowsTheRadialOneWhileItsSwitchIsOff) {
+    usePage(AXIAL_TEST_PAGE);
+    Parameters set = engineSet();
+    set.set(ID::LIMIT_STEPOVERS, false);
+    PageHarness h(set);
+    EXPECT_EQ(h.text(1229), u"0.5");
+    EXPECT_EQ(h.real(ID::SHALLOW_ANGLE), 0.5);
+    ASSERT_TRUE(h.enter(1057, u"2"));
+    EXPECT_EQ(h.text(1229), u"2");
+    EXPECT_EQ(h.real(ID::SHALLOW_ANGLE), 2.0);
+    ASSERT_TRUE(h.click(1226));
+    ASSERT_TRUE(h.enter(1229, u"3"));
+    EXPECT_EQ(h.real(ID::SHALLOW_ANGLE), 3.0);
+    EXPECT_EQ(h.real(ID::SHALLOW_OVERLAP), 2.0);
+    ASSERT_TRUE(h.enter(1057, u"4"));
+    EXPECT_EQ(h.real(ID::SHALLOW_ANGLE), 3.0);
+    ASSERT_TRUE(h.click(1226));
+    EXPECT_EQ(h.text(1229), u"4");
+    EXPECT_EQ(h.real(ID::SHALLOW_ANGLE), 4.0);
+}
+
+// The percent is the master: the length follows it and the tool, and a
+// length entered gives the percent.
+TEST_F(StrategyPageEngineTest, ALengthAndItsPercentFollowEachOther) {
+    usePage(PERCENT_TEST_PAGE);
+    Parameters set = engineSet();
+    set.set(ID::STEPOVER_MINIMUM_PERCENT, 12.5);
+    PageHarness h(set);
+    h.setToolDiameter(16.0);
+    h.refresh();
+    EXPECT_EQ(h.text(1057), u"12.5%");
+    EXPECT_EQ(h.text(1229), u"2");
+    EXPECT_DOUBLE_EQ(h.real(ID::SHALLOW_OVERLAP), 2.0);
+    h.page().engine().assign(1057, 25.0);
+    EXPECT_DOUBLE_EQ(h.real(ID::STEPOVER_MINIMUM_PERCENT), 25.0);
+    EXPECT_DOUBLE_EQ(h.real(ID::SHALLOW_OVERLAP), 4.0);
+    h.setToolDiameter(20.0);
+    h.refresh();
+    EXPECT_DOUBLE_EQ(h.real(ID::SHALLOW_OVERLAP), 5.0);
+    ASSERT_TRUE(h.enter(1229, u"15"));
+    EXPECT_DOUBLE_EQ(h.real(ID::SHALLOW_OVERLAP), 15.0);
+    EXPECT_DOUBLE_EQ(h.real(ID::STEPOVER_MINIMUM_PERCENT), 75.0);
+}
+
+// A read-only sheet shows what the pairs compute and stores none of it.
+TEST_F(StrategyPageEngineTest, AReadOnlySheetShowsWhatThePairsComputeWithoutStoringIt) {
+    Parameters set = engineSet();
+    set.set(ID::LIMIT_STEPOVERS, false);
+    set.set(ID::STEPOVER_MINIMUM_PERCENT, 50.0);
+    {
+        usePage(AXIAL_TEST_PAGE);
+        PageHarness h(set, PageHarness::VIEW);
+        EXPECT_EQ(h.text(1229), u"0.5");
+        EXPECT_EQ(h.real(ID::SHALLOW_ANGLE), 10.0);
+    }
+    usePage(PERCENT_TEST_PAGE);
+    PageHarness h(set, PageHarness::VIEW);
+    h.setToolDiameter(10.0);
+    h.refresh();
+    EXPECT_EQ(h.text(1229), u"5");
+    EXPECT_EQ(h.real(ID::SHALLOW_OVERLAP), 0.5);
+}
+
+// An entry past the other half brings that half along; one that does not
+// cross it leaves it alone.
+TEST_F(StrategyPageEngineTest, OrderedFieldsDoNotCross) {
+    usePage(ORDERED_TEST_PAGE);
+    PageHarness h(engineSet());
+    ASSERT_TRUE(h.enter(1057, u"12"));
+    EXPECT_EQ(h.real(ID::SHALLOW_ANGLE), 12.0);
+    EXPECT_EQ(h.text(1229), u"12");
+    ASSERT_TRUE(h.enter(1057, u"5"));
+    EXPECT_EQ(h.real(ID::SHALLOW_ANGLE), 12.0);
+    ASSERT_TRUE(h.enter(1229, u"4"));
+    EXPECT_EQ(h.real(ID::SHALLOW_OVERLAP), 4.0);
+    EXPECT_EQ(h.text(1057), u"4");
 }
 
 // A check box over an integer is on for its one value alone and stores its
@@ -275,12 +435,46 @@
         EXPECT_EQ(h.enabled(1057), !locked);
         EXPECT_TRUE(h.enabled(1229));
         EXPECT_EQ(h.readOnly(1229), locked);
-    }
+        // A check box, a combo and a spin are disabled there by themselves.
+        for (const int32_t id : {1226, 1034, 1230}) {
+            EXPECT_EQ(h.enabled(id), !locked) << id;
+        }
+    }
+}
+
+TEST_F(StrategyPageEngineTest, ATableAnswersForTheControlsItBinds) {
+    std::vector<int32_t> bound = boundControls(ENGINE_TEST_PAGE);
+    std::sort(bound.begin(), bound.end());
+    EXPECT_EQ(bound, (std::vector<int32_t>{1034, 1036, 1057, 1058, 1078, 1079, 1226, 1229, 1230, 1352, 1517,
+                                           1628, 1629, 1630, 1662, 1663, 1763}));
+    EXPECT_EQ(findField(ENGINE_TEST_PAGE, 1229), &ENGINE_TEST_FIELDS[1]);
+    EXPECT_EQ(findCheck(ENGINE_TEST_PAGE, 1517), &ENGINE_TEST_CHECKS[1]);
+    EXPECT_EQ(findCombo(ENGINE_TEST_PAGE, 1036), &ENGINE_TEST_COMBOS[2]);
+    EXPECT_EQ(findField(ENGINE_TEST_PAGE, 1517), nullptr);
+    EXPECT_EQ(findCheck(ENGINE_TEST_PAGE, 1036), nullptr);
+    EXPECT_EQ(findCombo(ENGINE_TEST_PAGE, 1229), nullptr);
+}
+
+TEST_F(StrategyPageEngineTest, AnUnboundHalfAndALabelWithoutAConditionAreNamed) {
+    static const FieldSpec fields[] = {{.control = 10, .parameter = ID::TOLERANCE}};
+    static constexpr OrderedPair ordered[] = {{10, 70}};
+    static const LabelSpec labels[] = {{60, nullptr, "A", "B"}};
+    const PageSpec unboundHalf{.fields = fields, .orderedPairs = ordered};
+    const std::vector<std::string> half = checkPageSpec(unboundHalf);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_TRUE(half[0].starts_with("70 ")) << half[0];
+    const PageSpec unconditional{.labels = labels};
+    const std::vector<std::string> label = checkPageSpec(unconditional);
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_TRUE(label[0].starts_with("60 ")) << label[0];
 }
 
 // The check of a table names each control that does not hold together.
 TEST_F(StrategyPageEngineTest, ASpecThatDoesNotHoldTogetherIsNamed) {
-    EXPECT_EQ(checkPageSpec(ENGINE_TEST_PAGE), std::vector<std::string>{});
+    for (const PageSpec* page :
+         {&ENGINE_TEST_PAGE, &AXIAL_TEST_PAGE, &ORDERED_TEST_PAGE, &PERCENT_TEST_PAGE, &LIST_TEST_PAGE}) {
+        EXPECT_EQ(checkPageSpec(*page), std::vector<std::string>{});
+    }
     static const FieldSpec fields[] = {
         {.control = 10, .spin = 11, .parameter = ID::TOLERANCE},
         {.control = 11, .parameter = ID::STEPDOWN},
@@ -340,19 +534,13 @@
     .toolTips = PLAIN_TEST_TOOL_TIPS,
 };
 
-class PlainTestPage final : public StrategyPage {
-public:
-    PlainTestPage() : StrategyPage(PLAIN_TEST_PAGE) {}
-};
-
 }  // namespace
 
 // Without the depth block the page's own controls answer to the block's ids:
 // their texts, tooltips, clicks and commits are the page's, and the depth
 // limits stay as stored.
 TEST_F(StrategyPageEngineTest, APageOnThePlainBaseHasNoDepthBlock) {
-    const PageFactory previous = registerPageFactory(
-        PageClass::SWARF, [](ParametersPropertySheet&) { return std::make_shared<PlainTestPage>(); });
+    const PageFactory previous = registerPageFactory(PageClass::SWARF, pageOf(PLAIN_TEST_PAGE));
     {
         Parameters set(Strategy::SWARF, UNIT_MILLIMETERS);
         set.set(ID::OTHER_SIDE, false);
@@ -398,6 +586,45 @@
     EXPECT_EQ(other.integer(ID::SHALLOW_METHOD), 3);
 }
 
+// A list filled again keeps its position, or takes the last item when it got
+// shorter; what it then shows is stored on request.
+TEST_F(StrategyPageEngineTest, AListFilledAgainKeepsItsPositionWithinTheItems) {
+    usePage(LIST_TEST_PAGE);
+    Parameters set = engineSet();
+    set.set(ID::LIMIT_STEPOVERS, false);
+    PageHarness h(set);
+    PageEngine& engine = h.page().engine();
+    EXPECT_EQ(h.items(1034).size(), 5u);
+    ASSERT_TRUE(h.choose(1034, 4));
+    engine.storeFlag(ID::LIMIT_STEPOVERS, true);
+    engine.refillCombo(1034);
+    EXPECT_EQ(h.items(1034), (std::vector<std::u16string>{u"Climb", u"Conventional"}));
+    EXPECT_EQ(h.selection(1034), 1);
+    engine.storeChoice(1034);
+    EXPECT_EQ(h.integer(ID::DIRECTION), 1);
+    engine.storeFlag(ID::LIMIT_STEPOVERS, false);
+    engine.refillCombo(1034);
+    EXPECT_EQ(h.items(1034).size(), 5u);
+    EXPECT_EQ(h.selection(1034), 1);
+}
+
+// A list of values filled again keeps the value it shows, and none when it
+// shows none.
+TEST_F(StrategyPageEngineTest, AListOfValuesFilledAgainKeepsItsValue) {
+    Parameters set = engineSet();
+    set.set(ID::ROTARY_AXIS, 5);
+    PageHarness h(set);
+    PageEngine& engine = h.page().engine();
+    engine.refillCombo(1036);
+    EXPECT_EQ(h.selection(1036), 1);
+    engine.storeInteger(ID::SHALLOW_METHOD, 7);
+    engine.storeChoice(1036);
+    EXPECT_EQ(h.integer(ID::SHALLOW_METHOD), 4);
+    engine.refillCombo(1763);
+    EXPECT_EQ(h.selection(1763), -1);
+    EXPECT_EQ(h.integer(ID::ROTARY_AXIS), 5);
+}
+
 // A list of two that stands for a switch: its second item for on.
 TEST_F(StrategyPageEngineTest, AListOfTwoStoresASwitch) {
     PageHarness h(engineSet());
@@ -408,6 +635,71 @@
     EXPECT_EQ(h.selection(1352), 0);
     ASSERT_TRUE(h.choose(1352, 1));
     EXPECT_TRUE(h.flag(ID::LINKING_CONNECT_USING_CURVE));
+}
+
+// What is only shown does not reach the set, and a refresh shows the set again.
+TEST_F(StrategyPageEngineTest, AShownValueIsNotStored) {
+    PageHarness h(engineSet());
+    PageEngine& engine = h.page().engine();
+    engine.showValue(1662, 12.5);
+    engine.showCheck(1226, false);
+    EXPECT_EQ(h.text(1662), u"12.5");
+    EXPECT_FALSE(h.checked(1226));
+    EXPECT_EQ(h.real(ID::SHALLOW_ANGLE), 10.0);
+    EXPECT_TRUE(h.flag(ID::LIMIT_STEPOVERS));
+    h.refresh();
+    EXPECT_EQ(h.text(1662), u"10");
+    EXPECT_TRUE(h.checked(1226));
+}
+
+TEST_F(StrategyPageEngineTest, TheEngineStoresOnlyInASheetThatMayBeEdited) {
+    for (const int32_t mode : {PageHarness::EDIT, PageHarness::VIEW}) {
+        SCOPED_TRACE(mode);
+        PageHarness h(engineSet(), mode);
+        PageEngine& engine = h.page().engine();
+        const bool locked = mode == PageHarness::VIEW;
+        EXPECT_EQ(engine.readOnly(), locked);
+        engine.store(ID::SHALLOW_OVERLAP, 1.5);
+        engine.storeInteger(ID::ROTARY_AXIS, 0);
+        engine.storeFlag(ID::LIMIT_STEPOVERS, false);
+        engine.assign(1662, 25.0);
+        EXPECT_EQ(h.real(ID::SHALLOW_OVERLAP), locked ? 0.5 : 1.5);
+        EXPECT_EQ(h.integer(ID::ROTARY_AXIS), locked ? 1 : 0);
+        EXPECT_EQ(h.flag(ID::LIMIT_STEPOVERS), locked);
+        EXPECT_EQ(h.real(ID::SHALLOW_ANGLE), locked ? 10.0 : 25.0);
+    }
+}
+
+// Values stored beside the controls reach the rules when they are applied.
+TEST_F(StrategyPageEngineTest, TheRulesAppliedAgainReadTheSetAsItIs) {
+    PageHarness h(engineSet());
+    PageEngine& engine = h.page().engine();
+    engine.storeInteger(ID::DIRECTION, 2);
+    engine.storeInteger(ID::NUMBER_OF_STEPDOWNS, 0);
+    engine.applyRules();
+    EXPECT_EQ(h.text(1164), u"Both");
+    EXPECT_FALSE(h.enabled(1628));
+    EXPECT_FALSE(h.enabled(1662));
+    engine.storeInteger(ID::DIRECTION, 4);
+    engine.applyRules();
+    EXPECT_EQ(h.text(1164), u"One");
+    EXPECT_TRUE(h.enabled(1662));
+}
+
+// A hook after the rules may show another value than the stored one.
+TEST_F(StrategyPageEngineTest, AHookAfterTheRulesShowsItsValueInPlaceOfTheStoredOne) {
+    usePage(LIST_TEST_PAGE);
+    Parameters set = engineSet();
+    set.set(ID::LIMIT_STEPOVERS, false);
+    PageHarness h(set);
+    EXPECT_EQ(h.text(1662), u"10");
+    ASSERT_TRUE(h.choose(1034, 2));
+    h.refresh();
+    EXPECT_EQ(h.text(1662), u"0");
+    EXPECT_EQ(h.real(ID::SHALLOW_ANGLE), 10.0);
+    ASSERT_TRUE(h.choose(1034, 0));
+    h.refresh();
+    EXPECT_EQ(h.text(1662), u"10");
 }
 
 TEST_F(StrategyPageEngineTest, ALabelIsWordedByItsRule) {
